Several run controller tests can pass without having checked what they name, or end in an exception instead of a readable failure. Script comparisons accept two texts that both lack the elapsed time, the calling-thread test never looks at which thread did the work, and the refused second start goes unnoticed if it is never attempted. The save question's cases do not show whether the question or save dialog appeared, or what was saved. Missing or short script files and a pause that never begins should fail clearly. Keep the present expectations.

These tests have a common weakness: some of their checks depend on something having happened first, and nothing confirms that it did. A regression in the run spine can then pass quietly, or surface as an exception that points at the test's own arithmetic. I want each of these places to state its precondition as a check.

The clearest case is the `withoutTime` lambda, which exists in two copies. It returns `s.substr(0, s.rfind("Elapsed Time"))`. When the marker is missing, `rfind` gives `npos`, and `substr(0, npos)` is the whole string. If two scripts both read `"REM  x\r\n"` with no footer at all, the lambda returns both unchanged and the comparison succeeds. Losing the footer in every mode at once would therefore go unnoticed by these comparisons.

I replace both copies with one function, `UpToElapsedTime`, which cuts at the same position but also expects the marker to be found. For the same two scripts it still returns equal strings, yet each call records a failure naming the script that has no elapsed time. For a script that has the marker, the returned text is exactly what it was. I considered masking only the digits of the time, so that the characters behind it are compared too. That would demand more of the output file than the present checks establish, so I keep the cut where it is.

The test of a run on the calling thread has a different hole. It compares the script with that of a threaded run and checks the outcome, but it never looks at the thread. If `SetRunOnCallingThread(true)` had no effect, the run would simply use a worker thread, write the same script and finish, and the test would pass.

So I note `std::this_thread::get_id()` in the title hook when the structure phase is announced. I choose that title because it belongs to a phase of the run, while an earlier one might conceivably be set before the worker's body begins. The run on the calling thread must give the test's own id. The threaded run must give an id that is neither the default `std::thread::id()` nor the test's own. The default value matters here: without that check, a hook that never fires would satisfy the inequality.

The ids are written from a hook that may run on another thread, but `Run` waits for the worker before it returns, so reading them afterwards is ordered. I declare them before the harnesses, because the hooks hold references to them and should not outlive them.

In the test of a second start, the expectations about refusal sit inside the title hook. If the analysis title were renamed or not sent, none of them would execute, and the run would still finish as expected. A flag set at the top of that branch and checked after `h.Run()` closes this. I use a flag rather than a count, because the point is that the attempt took place, not how often the title is shown.

The cases of the save question compare only the result of `CanStart`. For `Answer::No` the expected result is true, which is also what a version that asks nothing would return. The test host takes an answer from its queue for each message, so an empty queue after the call shows that the question was put. The host also records each save dialog as `ask-save`, so I compare the count before and after: one more for Yes, none for No or Cancel.

The last of those cases names `saved.sql` and expects the start to go ahead, but nobody opens the file. I read it back and look for the end line of the script. I do not compare the whole file with the window, because saving may treat line ends in its own way and this test is about the question. I also add the opposite situation: with `SetSaved(true)` and a Cancel waiting in the queue, the start must be allowed, the Cancel must still be in the queue and no message may have been added. Together with the emptied queue in the other cases, this shows that the saved state decides whether anything is asked.

The pause test has two problems. Its comment says the run is still waiting in the pause, but only `running` is checked, which is equally true of a run that was let go on and is still busy after 250 milliseconds. I read one `RunStatus` and expect both `running` and `paused`. The second problem is `stopper.join()`: if the analysis title never arrives, the thread was never started, and joining it throws `std::system_error`. An `ASSERT_TRUE(stopper.joinable())` before it turns that into an ordinary failure, and returning at that point is safe because a thread object that holds no thread may be destroyed.

The file reads share a similar flaw. An `std::ifstream` on a path that does not exist yields an empty string without complaint. In the auto-save test this leads to `file.substr(file.size() - window.size())`. With a file of 0 bytes and a window of 500, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The reader of the log then sees an exception about a string position rather than a missing file.

`ReadScriptFile` does the same binary read but expects the file to be open and names its path if it is not. Before the tail comparison, `ASSERT_GE(file.size(), window.size())` ends the test with both sizes. With 0 and 500 this is a plain failure; with a file at least as long as the window, the comparison runs as it does now. I keep `EXPECT_EQ` for the tail instead of a boolean test, because it prints both texts.

The functions that return a string use `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions returning void. The new helpers need `<fstream>`, `<iterator>` and `<string>`, and counting host calls needs `<algorithm>`, so I include these directly. Nothing outside the tests has to change. Each expectation present today remains, except that the three comparisons go through the stricter function, and every new one describes behaviour that the controller's and the host's interfaces already state.

@@ -5,9 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "run/StartRules.h"
@@ -22,6 +26,29 @@
   std::string f = "SERVER_NAME\tdb01\nUSER_NAME\t\n";
   for (int i = 1; i <= 12; ++i) f += "TABLE\t\\N\t\\N\tT" + std::to_string(i) + "\tTABLE\n";
   return f;
+}
+
+// The bytes of a script file. A file that is not there fails the test by its path, instead of
+// passing for an empty script.
+std::string ReadScriptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be read: " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A script up to the elapsed time of its footer, the one part that differs from run to run.
+// A script without it fails the test: two scripts that both lost their footer are not alike.
+std::string UpToElapsedTime(const std::string& script, const char* which) {
+  const size_t at = script.rfind("Elapsed Time");
+  EXPECT_NE(at, std::string::npos) << which << " has no elapsed time:\n" << script;
+  return script.substr(0, at);
+}
+
+// How many calls of one kind the host has recorded so far.
+long CallCount(const test::ScriptedHost& host, const std::string& what) {
+  const auto calls = host.Calls();
+  return static_cast<long>(
+      std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.what == what; }));
 }
 
 TEST(RunController, AnalysisTextMatchesTheWorkedExampleByteForByte) {
@@ -100,12 +127,16 @@
       h.owner->PauseCommand();  // before the first check point of the run
       stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_TRUE(h.owner->Status().running);  // still waiting in the pause
+        // Still waiting in the pause: neither ended nor let go on.
+        const RunStatus status = h.owner->Status();
+        EXPECT_TRUE(status.running);
+        EXPECT_TRUE(status.paused);
         h.owner->StopCommand(false);
       });
     }
   };
   const std::string text = h.Run();
+  ASSERT_TRUE(stopper.joinable()) << "the run was never paused:\n" << text;
   stopper.join();
   EXPECT_TRUE(text.size() >= 26 && text.substr(text.size() - 26) == "REM  Mervale Stopped ...\r\n") << text;
   EXPECT_EQ(text.find("End of Mervale"), std::string::npos);
@@ -133,14 +164,28 @@
 }
 
 TEST(RunController, ARunOnTheCallingThreadWritesTheSameScriptAndTakesAStopSignalGivenBeforeIt) {
-  auto withoutTime = [](const std::string& s) { return s.substr(0, s.rfind("Elapsed Time")); };
+  // The thread each run worked on, noted in its structure phase. Declared before the harnesses,
+  // whose title hooks refer to them.
+  std::thread::id threadedWorker, callingWorker;
+  const auto noteWorker = [](RunHarness& harness, std::thread::id& worker) {
+    harness.host.onTitle = [&worker](const std::string& title) {
+      if (title == "Scripting Structures - Mervale") worker = std::this_thread::get_id();
+    };
+  };
   RunHarness threaded;
   threaded.ConnectFixture(TwelveTables());
+  noteWorker(threaded, threadedWorker);
   const std::string expected = threaded.Run();
-  RunHarness h;
-  h.ConnectFixture(TwelveTables());
+  EXPECT_NE(threadedWorker, std::thread::id()) << "the threaded run never reached its structure phase";
+  EXPECT_NE(threadedWorker, std::this_thread::get_id());
+  RunHarness h;
+  h.ConnectFixture(TwelveTables());
+  noteWorker(h, callingWorker);
   h.owner->SetRunOnCallingThread(true);
-  EXPECT_EQ(withoutTime(h.Run()), withoutTime(expected));
+  EXPECT_EQ(UpToElapsedTime(h.Run(), "the calling thread's script"),
+            UpToElapsedTime(expected, "the threaded script"));
+  // The same script alone would not tell the two kinds of run apart.
+  EXPECT_EQ(callingWorker, std::this_thread::get_id());
   EXPECT_EQ(h.owner->session().lastOutcome, RunOutcome::Finished);
   // A signal between setting up and starting: the run begins stopped, as the Stop button stops it.
   h.owner->StopFromSignal();
@@ -154,8 +199,10 @@
   EXPECT_FALSE(h.owner->StartRun());
   EXPECT_TRUE(h.host.HasMessage("You must select a database before you can begin."));
   h.ConnectFixture(TwelveTables());
+  bool triedWhileRunning = false;
   h.host.onTitle = [&](const std::string& title) {
     if (title == "Analyzing Database - Mervale") {
+      triedWhileRunning = true;
       EXPECT_FALSE(h.owner->StartRun());
       EXPECT_TRUE(
           h.host.HasMessage("You cannot start another Mervale before the previuos one ends.\nPress the <stop> icon to "
@@ -168,6 +215,7 @@
     }
   };
   h.Run();
+  EXPECT_TRUE(triedWhileRunning) << "no second start was tried during the run";
   EXPECT_EQ(h.owner->session().lastOutcome, RunOutcome::Finished);
 
   // The script of the run is unsaved: the question decides, and a cancelled save refuses too.
@@ -181,9 +229,24 @@
     h.owner->Output().SetSaved(false);
     h.host.answers = {c.answer};
     h.host.savePath = c.savePath;
+    const long dialogsBefore = CallCount(h.host, "ask-save");
     EXPECT_EQ(CanStart(*h.owner, RunKind::Scripting), c.starts) << static_cast<int>(c.answer) << c.savePath;
+    // The question took its answer from the queue, and only a Yes went on to the save dialog.
+    EXPECT_TRUE(h.host.answers.empty()) << static_cast<int>(c.answer) << c.savePath;
+    EXPECT_EQ(CallCount(h.host, "ask-save") - dialogsBefore, c.answer == Host::Answer::Yes ? 1 : 0)
+        << static_cast<int>(c.answer) << c.savePath;
   }
   EXPECT_NE(h.host.messages.back().find("The script has not been saved."), std::string::npos);
+  // The save that let the start go on has written the script of the run.
+  EXPECT_NE(ReadScriptFile(h.Path("saved.sql")).find("--- End of Mervale ---"), std::string::npos);
+
+  // A saved script is not asked about: the Cancel that would refuse stays in the queue.
+  const size_t messagesBefore = h.host.messages.size();
+  h.owner->Output().SetSaved(true);
+  h.host.answers = {Host::Answer::Cancel};
+  EXPECT_TRUE(CanStart(*h.owner, RunKind::Scripting));
+  EXPECT_EQ(h.host.answers.size(), 1u);
+  EXPECT_EQ(h.host.messages.size(), messagesBefore);
 }
 
 TEST(RunController, OnlyToFileWritesTheScriptToTheFileAndANoticeToTheScreen) {
@@ -194,8 +257,7 @@
   h.owner->session().opts.s_AutoSaveFile = h.Path("script.sql");
   const std::string screen = h.Run();
   EXPECT_EQ(screen, "Output of this script is being written to file: " + h.Path("script.sql") + "\r\n\r\n");
-  std::ifstream in(h.Path("script.sql"), std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), {});
+  const std::string file = ReadScriptFile(h.Path("script.sql"));
   // No DSN and no user name: the title is the value of the first attribute.
   EXPECT_EQ(file.rfind("REM  DATABASE:  " MV_TESTDRIVER_PATH "\r\n", 0), 0u) << file.substr(0, 80);
   EXPECT_NE(file.find("--- End of Mervale ---"), std::string::npos);
@@ -222,12 +284,13 @@
   h.owner->session().opts.i_AutoSaveLines = 7;
   h.owner->session().opts.s_AutoSaveFile = h.Path("auto.sql");
   const std::string window = h.Run();
-  std::ifstream in(h.Path("auto.sql"), std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
-  auto withoutTime = [](const std::string& s) { return s.substr(0, s.rfind("Elapsed Time")); };
+  const std::string file = ReadScriptFile(h.Path("auto.sql"));
+  const std::string wholeUpToTime = UpToElapsedTime(whole, "the whole script");
   EXPECT_LT(window.size(), 2000u);  // the window only ever holds the tail
   // The final flush writes the tail too, so the file alone is the whole script.
-  EXPECT_EQ(withoutTime(file), withoutTime(whole));
+  EXPECT_EQ(UpToElapsedTime(file, "the auto-save file"), wholeUpToTime);
+  // A file shorter than the window has no such tail to take: substr would throw.
+  ASSERT_GE(file.size(), window.size());
   EXPECT_EQ(file.substr(file.size() - window.size()), window);
 
   // The output file, where colours do not matter and rows are written whole, gets the same bytes.
@@ -235,9 +298,8 @@
   h.owner->session().opts.b_OnlyToFile = 1;
   h.owner->session().opts.s_AutoSaveFile = h.Path("only.sql");
   h.Run();
-  std::ifstream only(h.Path("only.sql"), std::ios::binary);
-  const std::string onlyText((std::istreambuf_iterator<char>(only)), {});
-  EXPECT_EQ(withoutTime(onlyText), withoutTime(whole));
+  const std::string onlyText = ReadScriptFile(h.Path("only.sql"));
+  EXPECT_EQ(UpToElapsedTime(onlyText, "the output file"), wholeUpToTime);
 }
 
 TEST(RunController, FreeFormRunsOneStepBelowNormalWhenAsked) {
